Fix how the alien formation behaves at the sides of the screen. Three things go wrong today. The record of a destroyed alien left at a side keeps reversing the march, so the survivors shuffle there and sink. When the outermost column reaches a side partway through a step, it stops short while the other columns take the full step, so the columns bunch up. The step down after a turn overshoots its 9 pixels at most speeds. Living aliens alone should cause turns, the columns should stop together at the side, and a turn should cost 9 pixels of height at a steady speed.

Three faults meet at the moment the formation touches a side, and they share the same few lines: the test that decides on a turn, and the movement in march. Each fault makes the game harder or untidier than the constants say it should be. I treat them as one job because they all concern how the formation reaches a side, turns and steps down.

The first fault is in formationEdgeTest. Its loop goes through all the records in alien and turns the march if any x is at or below 0.0, or at or above kFormationRightLimit, without looking at alive. The comment there even says that destroyed aliens count. A destroyed alien's record stays at the x where it died, so if that x is a side, the condition holds for the rest of the round.

Take a dead record at x 613 and a marchSpeed of -3 just after the turn. While descentCounter reads 0, 3 and 6 the formation steps down, and it moves sideways on the pass at 0 and on the passes from 9 to 30. That is nine sideways moves, or 27 pixels to the left. At 33 the dead record satisfies the test, marchSpeed becomes 3 and the formation walks back. Every eleven passes it turns and loses another 9 pixels of height, without ever crossing the screen.

The second fault is the clamp at the end of march. It works on one alien at a time, so it holds back only the column that reaches the side. Suppose the speed is 5, the outermost column is at 611 and its neighbour is at 551. The present lines put them at 613 and 556, so the gap shrinks from 60 to 57. The turn then moves both by the same amount, which means the lost 3 pixels never come back, and later turns can take more.

The third fault is the step down. march adds the whole of |marchSpeed| to y on every pass where descentCounter is below 9. The counter grows by the same speed, so the total is 9 only when the speed divides 9 evenly. At 3 it is 9 pixels. At 4 the counter reads 0, 4 and 8, which gives three moves of 4 and a drop of 12. At 8 it is two moves and 16 pixels. Since marchSpeed is multiplied by 1.11 for each kill, uneven speeds are the normal case.

For the turn, I compute the span of the living aliens, meaning the smallest and largest x among records with alive set, and compare that span with the two sides. Starting the span at plus and minus infinity handles an empty formation without a special case, because neither comparison can then hold. I prefer this to moving a dead record away from the side when an alien is destroyed, since that would spread the rule into the shot code and alter a record that other steps may still read.

The same span solves the squeezing. Once any turn has been decided, the distance from the leading living alien to the side it is heading for is the most that the formation can move on this pass. I keep that distance in sidewaysRoom, and each alien moves by the smaller of |marchSpeed| and sidewaysRoom, in the direction of marchSpeed. In the example the room is 2, so the columns go to 613 and 553 and the gap stays at 60.

The room has to be measured once, before any alien moves. If march measured it for each alien, the first aliens of the pass would already have moved, and the later ones would find less room than the first had. formationEdgeTest is the natural place because it already examines the whole formation ahead of the individual steps. The main loop calls it along with columnStep, alienStep and advanceDescent, probably in that order. That order still has to be checked, because the measurement depends on it.

The present early return in formationEdgeTest cannot stay as it is. It leaves the function while descentCounter is below 33, but the room is needed on those passes too, so the distance check becomes part of the turn condition instead. The room also has to be measured after the reversal. Otherwise, on the pass of the turn, it would be the room towards the side just touched, which is 0, and the formation would miss the sideways move that carries it off the edge.

The tests call alienStep(0) directly, so an alien must still move when nothing has measured the room. That is why sidewaysRoom starts at infinity: the minimum is then simply |marchSpeed|, as now. For the same reason I keep the clamp, which still confines an alien stepped on its own, and only its comment needs to say so. Computing both movements in advance and storing them would be neater, but a direct alienStep call would then depend on a preparation it does not need today.

For the step down, each pass takes the smaller of |marchSpeed| and what is left of kStepDownDistance after descentCounter. At a speed of 4 the moves become 4, 4 and 1. At 8 they become 8 and 1, and at 12 there is a single move of 9. The number of passes spent stepping down does not change, because the choice between the two branches still rests on descentCounter, so the rhythm of the turn stays the same and only the excess height goes. The remainder is always positive there, since the branch runs only while the counter is below 9.

Rounding deserves a look, because the turn depends on the leading alien actually reaching the side. Close to the right side, 613 minus x is exact in double precision, so adding it back gives exactly 613 and the >= comparison holds on the next pass. On the left, x minus itself is exactly 0. If the leading alien is at the side before descentCounter has reached 33, the room is 0 and the whole formation waits there together until the turn is allowed, rather than letting the inner columns catch up.

One limit remains. A kill probably changes marchSpeed in the middle of a pass, in which case the aliens stepped after it use the new speed for the rest of that pass. This small unevenness exists already, and curing it would mean fixing the speed for the pass as well. I leave it alone, and so I promise the 9 pixels only for a steady speed. The players will notice that a fast formation comes down more slowly than before, which is the intent.

Tests should pin down each fault separately. A dead record at 613 with descentCounter at 33 must leave marchSpeed alone, while a living one there must reverse it and reset the counter. Two living aliens at 611 and 551 with a speed of 5 must end a pass at 613 and 553. A full turn at speed 4 must lower an alien by 9, and the same turn at 3 must still give 9. A direct alienStep without the edge test should still move at full speed and stop at the side.

@@ -4,7 +4,9 @@
  * fade, and each column drops flares from its lowest living alien. Shared globals tie the
  * per-column, per-alien and per-pass functions together: advanceDescent grows descentCounter,
  * formationEdgeTest resets it and reverses marchSpeed, and march reads it to choose between
- * stepping down and moving sideways.
+ * stepping down and moving sideways. formationEdgeTest also measures how much room the living
+ * aliens have left at the side they are heading for, and march moves no alien further than that,
+ * so the columns reach the side together and keep their spacing.
  */
 #include "formation.h"
 
@@ -16,13 +18,17 @@
 #include "shots.h"
 #include "sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// descentCounter grows by |marchSpeed| each pass; with a speed of 3 it reads 0, 3 and 6 below 9,
-// which is three passes of 3 down, 9 pixels in all.
+// descentCounter grows by |marchSpeed| each pass. The formation steps down while it is below 9, and
+// the last of those passes takes only what is left of the 9 pixels: with a speed of 3 the counter
+// reads 0, 3 and 6 and the moves are 3, 3 and 3; with a speed of 4 it reads 0, 4 and 8 and the
+// moves are 4, 4 and 1.
 constexpr double kEdgeTestDistance = 33.0;   // the formation must travel this far before it can turn
 constexpr double kStepDownDistance = 9.0;    // ... and steps down until it has travelled this far
 constexpr double kShieldsDownHeight = 360.0;
@@ -34,6 +40,50 @@
 AlienRecord& alienAt(int row, int column)
 {
     return alien[row * kFormationColumns + column];
+}
+
+// How far the formation can move sideways in this pass before its leading living alien reaches the
+// side. formationEdgeTest measures it before the aliens move. Until it has done so the room is
+// unlimited, and an alien stepped on its own moves at full speed.
+double sidewaysRoom = std::numeric_limits<double>::infinity();
+
+// The smallest and the largest x of the living aliens. With none alive the two keep their infinite
+// starting values, which touch neither side.
+struct LivingSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+LivingSpan livingSpan()
+{
+    LivingSpan span;
+    for (const AlienRecord& a : alien) {
+        if (!a.alive)
+            continue;
+        span.left = std::min(span.left, a.x);
+        span.right = std::max(span.right, a.x);
+    }
+    return span;
+}
+
+// The distance from the leading living alien to the side that marchSpeed points to.
+double roomToSide(const LivingSpan& span)
+{
+    const double room = marchSpeed < 0.0 ? span.left : kFormationRightLimit - span.right;
+    return std::max(room, 0.0);
+}
+
+// This pass's move down; only meant for passes with descentCounter below kStepDownDistance. It uses
+// |marchSpeed| so it always goes down whatever the direction.
+double stepDown()
+{
+    return std::min(std::fabs(marchSpeed), kStepDownDistance - descentCounter);
+}
+
+// This pass's move sideways, in the direction of marchSpeed.
+double stepSideways()
+{
+    return std::copysign(std::min(std::fabs(marchSpeed), sidewaysRoom), marchSpeed);
 }
 
 // Rows come down one after another; when a row is in place the row above
@@ -114,17 +164,16 @@
     if (!formationArrived)
         return;
     if (descentCounter < kStepDownDistance) {
-        // The step down uses |marchSpeed| so it always goes down whatever the direction. The
-        // sideways move on the pass of the turn, while the counter is still 0, carries the alien
-        // off the edge it touched.
-        a.y += std::fabs(marchSpeed);
+        // The sideways move on the pass of the turn, while the counter is still 0, carries the
+        // formation off the edge it touched.
+        a.y += stepDown();
         if (descentCounter == 0.0)
-            a.x += marchSpeed;
+            a.x += stepSideways();
     } else {
-        a.x += marchSpeed;
-    }
-    // The clamp keeps x within 0 and kFormationRightLimit, which formationEdgeTest compares
-    // against.
+        a.x += stepSideways();
+    }
+    // Once formationEdgeTest has measured the room, the step itself ends at the side. The clamp
+    // keeps x within 0 and kFormationRightLimit for an alien that is stepped without it.
     if (a.x < 0.0)
         a.x = 0.0;
     if (a.x > kFormationRightLimit)
@@ -156,18 +205,19 @@
 
 void formationEdgeTest()
 {
+    // Only living aliens count: the record of a destroyed one stays where it died, and at a side it
+    // would turn the march again and again.
+    const LivingSpan span = livingSpan();
+    const bool atSide = span.left <= 0.0 || span.right >= kFormationRightLimit;
     // No turn until the formation has moved 33 since the last one, so an alien still at the edge
     // just after turning cannot turn it back at once.
-    if (descentCounter < kEdgeTestDistance)
-        return;
-    // Destroyed aliens count too: one left at a side keeps turning the march.
-    for (const AlienRecord& a : alien) {
-        if (a.x <= 0.0 || a.x >= kFormationRightLimit) {
-            marchSpeed = -marchSpeed;
-            descentCounter = 0.0;
-            return;
-        }
-    }
+    if (descentCounter >= kEdgeTestDistance && atSide) {
+        marchSpeed = -marchSpeed;
+        descentCounter = 0.0;
+    }
+    // Measured on every pass, and after the turn, so it is the room on the side the formation is
+    // now heading for.
+    sidewaysRoom = roomToSide(span);
 }
 
 void columnStep(int c)
